Very narrow usage bar segments get the same corner radius as wide ones, even when that radius is more than half of the painted width, so their corners cannot be true quarter circles. The radius should shrink to fit narrow segments, while wide segments keep today's corners.

`cornerRadius` looks only at the `preview` and `sub` flags: it returns 2 in a preview strip, 3 on a drill-down row and 4 on the main bar, whatever the width of `segment.rect`. What is painted is narrower still, because `fillRect` takes half a point off the left and the right. A main-bar segment 3 points wide is filled 2 points wide and still gets radius 4, which is more than the whole fill. The view asks for both `fillRect` and `cornerRadius` of a segment, and probably passes the radius to Qt for both axes. Qt then limits the horizontal radius to half the width but leaves the vertical one alone, so slivers end up with stretched, pointed ends.

I cap the radius at half the filled width. The cap belongs in `cornerRadius` and not in the view, because this struct exists to decide shapes without painting, so the result can be tested directly. I take the width from `fillRect` instead of from `segment.rect`, so the inset stays defined in one place and the radius matches what is actually painted. The flag-based values move into a small helper, which keeps the choice of 2, 3 or 4 apart from the fitting. I leave the height out, since even the thinnest strip in the layout constants is 16 points high, far more than twice any of these radii.

With the cap, the 3-point main-bar segment gets radius 1 instead of 4, and a 6-point one, filled 5 points wide, gets 2.5 instead of 4. At 9 points the fill is 8 wide, half of that is 4, and the radius is the same as today. Drill-down rows reach their full 3 at 7 points, and preview strips their full 2 at 5 points.

When `fillRect` gives no rectangle, there is no width to fit, so I return the full radius. This also matters for the existing checks of 4, 3 and 2, which probably use segments without a rectangle. New tests should pin a narrow and a wide segment for each of the three kinds, the exact widths where the cap stops applying, and the unfilled case. The header comment on `cornerRadius` names just the three full values, so it should mention narrow segments at some point.

@@ -41,6 +41,13 @@
         return 0.0;
     const double share = static_cast<double>(segment.cloud) / static_cast<double>(segment.qta);
     return std::clamp(share, 0.0, 1.0);
+}
+
+// The corner radius of a segment that is wide enough for it.
+double fullRadius(const UsageBarLayout::Segment& segment) {
+    if (segment.preview)
+        return 2;
+    return segment.sub ? 3 : 4;
 }
 
 } // namespace
@@ -88,10 +95,15 @@
     return mix(Palette::base(rank), funnelColour, appearance);
 }
 
+// At most half the filled width, so the corners of a narrow segment stay circular. Example: a
+// 6-point segment on the main bar is filled 5 points wide and gets 2.5 instead of 4.
 double UsageBarStyle::cornerRadius(const UsageBarLayout::Segment& segment) {
-    if (segment.preview)
-        return 2;
-    return segment.sub ? 3 : 4;
+    const double full = fullRadius(segment);
+    const std::optional<QRectF> filled = fillRect(segment);
+    // An unfilled segment has no width to fit the corners to.
+    if (!filled)
+        return full;
+    return std::min(full, filled->width() / 2.0);
 }
 
 // Example: a 3-point segment narrows to 2 points; a 1-point one narrows to 0, which is not above
